The password box of the login dialog shows only asterisks, and there is no way to look at what was typed. When a login is refused, the user can only empty the box and type everything again, without knowing whether a slip of the finger was the cause. Please let the user show the typed password and hide it again, from a button inside the box and with the F2 key. It must start hidden on each showing, go back to hidden when the box becomes empty and when OK runs the check, and offer nothing while the box is empty.

The constructor puts `Senha` in `QLineEdit::Password` mode and, through the style sheet, sets character 42, the asterisk, as its mask. Nothing in these lines offers a way out of that mode, so the user only ever sees how many characters the box holds. The opening comment says that a refused login gets a message and another try, and that second try is made just as blindly as the first.

The box also carries a `CaseValidator` constructed with `false`, whereas the name box probably gets the opposite setting. The validator probably turns the text into lower case as it is typed, so what the box holds can differ from the keys the user believes were pressed. That is one more reason to let the user read the text: the box would then show exactly the string that `SpeedButton2Click` reads into `senha`.

The natural place for the control is the box itself. `QLineEdit::addAction` with `TrailingPosition` puts a small button at the right end of the box, so the grid layout and the labels stay as they are. A check box in a new grid row would do the same job, but it would make the dialog taller and would add a stop to the tab order, which the form sets to lead from the name to the password.

The button in a line edit does not take the keyboard focus, which is good for that flow but leaves out a user who never touches the mouse. I therefore give the action a shortcut as well. I choose F2 because it types no character, so it cannot be mistaken for part of the password. A Ctrl combination is riskier: Ctrl+M, for example, produces a carriage return, which this form probably treats as Enter.

I make the action checkable and let its checked state be the single record of whether the password is shown. The echo mode, the icon and the hint all follow from its `toggled` signal. The header stays as it is, so I cannot keep a pointer to the action as a member. Instead the action is a direct child of `Senha` with an object name, and a small helper finds it by that name, in keeping with a form whose controls already carry object names.

When the password is shown, the box switches to `QLineEdit::Normal`. Qt also adjusts the input method hints with the echo mode, so in normal mode an on-screen keyboard would be free to capitalise or suggest words. The content is still a password, so I put back the hints against automatic capitals and predictive text, along with the sensitive-data hint. Switching back to `Password` lets Qt set its own hints again.

Take an example. The user means to type maria7 and types mraia7. Under the present lines the box shows six asterisks, exactly as it would for the right password, and `Senha->text()` returns mraia7. Under the new lines F2 makes the box show mraia7, the user sees the two swapped letters and corrects them in place, and a second F2 brings the six asterisks back. At no point does the echo mode alter what `text()` returns, so the check receives the same string whether or not the password is shown.

An empty box needs a rule of its own. If the action stayed checked after the text was deleted, the next password would appear in the clear from its first character, perhaps long after the user had pressed the button. So on `textChanged` the action is enabled only when there is text, and it is unchecked when there is none. It also starts disabled, because the box starts empty. Typing over a selection replaces the text in one step and leaves the state alone, which is what somebody correcting a visible password would expect.

The same rule covers the clearing of the password. `EsqueceSenha` is public and a test calls it directly; its declaration promises to forget the content of the box together with the undo history. Once that empties a box whose password is shown, the `textChanged` handler hides it, so that routine needs no line of its own. The destructor also runs it, according to the opening comment, which says that the password is forgotten there; the action is a child of the box, so it still exists at that point.

`FormShow` has to hide the password too. It already resets `Conectou` there because a result left from an earlier showing must not count, and the same thinking applies to a password left visible in the box. With abc1 in the box and shown, a new showing of the form would otherwise open with abc1 readable. With the new line it opens with four asterisks, and the text itself is untouched.

In `SpeedButton2Click` I hide the password right after the two texts are read and before the check starts. Opening a connection can take a while, and a refusal puts a message in front of the form, so the password should not stay readable through either. The alternative is to leave it shown after a refusal so that the user can compare at once. I prefer the predictable rule that OK always hides it, since one more F2 shows it again with the text still in place.

The icon and the hint both describe what the next press will do: an open eye and an offer to show while the password is hidden, a struck-out eye and an offer to hide while it is shown. I set the icon on every change instead of giving one `QIcon` separate on and off pictures, because I do not want to depend on the line edit's own button honouring the on state. The eye is drawn with `QPainter`, as the dialog's padlock is, so no image file is needed.

The hint is text for the user, so `retranslate` has to set it along with the labels, and it must respect the current state when the language changes while the password is shown. One helper therefore sets both the icon and the text from the checked state, and `retranslate` and the `toggled` handler share it. The constructor's closing call to `retranslate` then gives the button its first icon as well. The two new strings go through `tr`, so the translation catalogues probably need entries for them; until then the Portuguese text appears.

A test should check that the box starts in `Password` mode with the action disabled, that typing enables it, and that triggering it switches to `Normal` and back with `text()` unchanged. It should also show the password and then confirm that emptying the box, calling `EsqueceSenha`, showing the form again and clicking OK each restore `Password` mode. For OK, the best moment to look is while the refusal message is being handled, since that proves the hiding comes before the message. Callers that preset `Usuario` and read `Conectou` get what they get today.

@@ -5,6 +5,10 @@
  * result in Conectou. Only a proven login reaches the base class's handler; a refused one gets a
  * message and another try. The destructor forgets the password and closes the second connection,
  * so Conectou and Usuario have to be read before the form is released.
+ *
+ * A button inside the password box, or F2, shows the typed password and hides it again. Each
+ * showing of the form starts with it hidden, and it goes back to hidden when the box becomes empty
+ * and when the check runs. The checked state of the button's action is the only record of it.
  */
 #include "U_VerificaSenha.h"
 
@@ -13,7 +17,10 @@
 #include "platform/db/Query.h"
 #include "session/U_NORVA.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -67,6 +74,69 @@
     return pixmap;
 }
 
+// The eye on the button inside the password box, struck through when asked. It is drawn larger than
+// such a button usually is, so that it stays sharp on a dense screen.
+QPixmap olho(bool riscado)
+{
+    const QColor cor(90, 90, 90);
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Two curves between the corners at y = 16. Each one goes half way to its control point, so the
+    // lids reach y = 9 and y = 23.
+    QPainterPath contorno(QPointF(2, 16));
+    contorno.quadTo(16, 2, 30, 16);
+    contorno.quadTo(16, 30, 2, 16);
+    p.setPen(QPen(cor, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(contorno);
+    p.setPen(Qt::NoPen);
+    p.setBrush(cor);
+    p.drawEllipse(QPoint(16, 16), 4, 4);
+    if (riscado) {
+        p.setPen(QPen(cor, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(6, 27, 26, 5);
+    }
+    return pixmap;
+}
+
+// The action that shows and hides the password: a child of the password box, found by its name.
+QAction *acaoMostraSenha(const QLineEdit *senha)
+{
+    return senha->findChild<QAction *>(QStringLiteral("MostraSenha"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the action the icon and the text of what its next press does: an open eye while the
+// password is hidden, a struck one while it is shown.
+void descreveMostraSenha(QAction *mostra)
+{
+    const bool visivel = mostra->isChecked();
+    const QString texto = visivel ? TF_VerificaSenha::tr("Esconder a senha (F2)")
+                                  : TF_VerificaSenha::tr("Mostrar a senha (F2)");
+    mostra->setIcon(QIcon(olho(visivel)));
+    mostra->setText(texto);
+    mostra->setToolTip(texto);
+}
+
+// Shows the text of the password box or masks it; the text itself does not change.
+void mostraTexto(QLineEdit *senha, bool visivel)
+{
+    senha->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops the hints that the password mode gives to input methods, but what is
+    // typed is still a password: no automatic capitals, no suggestions, nothing learned from it.
+    if (visivel)
+        senha->setInputMethodHints(senha->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                   | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Goes through the action, so that its icon and text follow. Nothing happens when the password is
+// hidden already.
+void escondeSenha(const QLineEdit *senha)
+{
+    acaoMostraSenha(senha)->setChecked(false);
+}
+
 // Leaves exactly one line for the name: all earlier ones go, whatever their letter case, and the
 // new one is appended. The "=" belongs to the prefix so that a longer name with the same beginning
 // is not removed too.
@@ -109,6 +179,25 @@
     Senha->setValidator(new CaseValidator(false, Senha));
     Senha->setEchoMode(QLineEdit::Password);
     Senha->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
+    // The button in the box takes no focus, so the way from box to box stays as it is; the key is
+    // for those who do not use the mouse. F2 types no character, so it never enters the password.
+    auto *mostra = new QAction(Senha);
+    mostra->setObjectName(QStringLiteral("MostraSenha"));
+    mostra->setCheckable(true);
+    mostra->setShortcut(QKeySequence(Qt::Key_F2));
+    mostra->setEnabled(false);  // the box starts empty
+    Senha->addAction(mostra, QLineEdit::TrailingPosition);
+    ui::on(mostra, &QAction::toggled, this, [this, mostra](bool visivel) {
+        mostraTexto(Senha, visivel);
+        descreveMostraSenha(mostra);
+    });
+    // An empty box has nothing to show, and a password begun in it starts hidden, whatever was
+    // chosen for the one before.
+    ui::on(Senha, &QLineEdit::textChanged, this, [mostra](const QString &texto) {
+        mostra->setEnabled(!texto.isEmpty());
+        if (texto.isEmpty())
+            mostra->setChecked(false);
+    });
     Label2->setBuddy(Usuario);
     Label3->setBuddy(Senha);
 
@@ -133,6 +222,8 @@
     Label1->setText(tr("Digite o nome do usuário e a senha"));
     Label2->setText(tr("Usuário"));
     Label3->setText(tr("Senha"));
+    // Its text depends on whether the password is shown at the moment.
+    descreveMostraSenha(acaoMostraSenha(Senha));
 }
 
 TF_VerificaSenha::~TF_VerificaSenha()
@@ -155,6 +246,8 @@
 void TF_VerificaSenha::FormShow()
 {
     Usuario->setText(UsuarioBanco());
+    // A password left in the box from an earlier showing must not open in plain sight.
+    escondeSenha(Senha);
     // A result left from an earlier showing must not count for this one.
     Conectou = false;
     if (Senha->isVisible() && Senha->isEnabled())
@@ -208,6 +301,9 @@
 {
     const QString usuario = Usuario->text();
     const QString senha = Senha->text();
+    // Hidden before the check, which may take a while and may end in a message over the form. The
+    // text stays, so after a refusal it can be shown again and corrected.
+    escondeSenha(Senha);
     try {
         Query1->close();
         Query1->open();
